The summary feed tests can only build snapshots that differ in request id and text. A result that is repeated while the next summary collects messages, is being generated or has failed therefore cannot be expressed with the snapshot helper. Cover those repeats, including the case where the chat switch is turned on after the result was spoken, so that an old summary appearing late in chat is caught.

The helper summaryFeedSnapshot takes a request id and a text, and fills in lastResult with a fixed time. It leaves the other members of SummarySnapshot at their defaults, so state is SummaryGenerationState::idle and pendingCount is 0. In the running program these members move independently of lastResult: messages collect for the next summary, generation starts, and it may end in an error, while the previous result can still be the last one. SummaryChatFeed promises to handle each result once by its request id, however often the snapshot repeats it, and that promise matters most in exactly these snapshots.

I give the helper two trailing parameters, state and pendingCount, with the same defaults that SummarySnapshot has. A call with two arguments therefore builds the same snapshot as before. For example, "r1" with "Chat is calm." still gives idle and 0. Today there is no argument that would turn that snapshot into one with generating and 20 pending messages; with the new parameters the call states both values directly. I could instead build a snapshot in the test and assign its members there, but three repeats would need three such blocks. The helper already exists to keep that noise out of the tests, and its comment has to say what the new parameters are for.

The settings are the second thing that can change between two snapshots. The revealing order is voice on and chat off first, then both switches on. The first call returns text to speak and posts nothing. If the feed remembered only results that it had posted, the repeat of "r1" would then appear in chat late and be spoken a second time. Starting with both switches on would exercise the request id as well, but it would not separate a handled result from a posted one, so I start with the voice alone.

The repeats go through three snapshots in the order a streamer would meet them: idle with 3 pending messages, generating with 20, and error with 20. For each of them handleSnapshot must return nothing and entries() must stay empty. I check this inside the loop, so a failure is recorded for the repeat that causes it. Afterwards entryCounter() must still be 0, because it is the last localOrder given and no entry has been made.

An ignored repeat proves little if the feed has simply stopped reacting, so the test ends with a new result, "r2", under the same two switches. It must be returned for speech and posted as the sole entry, with localOrder 1. That value also shows that neither the spoken-only result nor its repeats used up an order. The error snapshot leaves lastError empty, which is enough here, since the test is about the request id and not about how an error is presented.

@@ -13,10 +13,14 @@
 namespace {
 
 // Makes a snapshot whose last result is finished at a fixed time of 42 microseconds, which the
-// entry must carry over. Only the request id and the text matter to the tests.
-SummarySnapshot summaryFeedSnapshot(const QString &requestId, const QString &text)
+// entry must carry over. Most tests need only the request id and the text; the state and the
+// pending count let a test repeat a result while the next summary is under way.
+SummarySnapshot summaryFeedSnapshot(const QString &requestId, const QString &text,
+                                    SummaryGenerationState state = SummaryGenerationState::idle, int pendingCount = 0)
 {
     SummarySnapshot snapshot;
+    snapshot.state = state;
+    snapshot.pendingCount = pendingCount;
     snapshot.lastResult = SummaryGenerationResult{requestId, QStringLiteral("lumora"), std::nullopt, text,
                                                   UtcTime::fromMicros(42), std::nullopt};
     return snapshot;
@@ -90,6 +94,35 @@
     EXPECT_EQ(feed.lastHandledRequestId(), QStringLiteral("r3"));
 }
 
+TEST(SummaryChatFeed, IgnoresAHandledResultWhenTheSnapshotOrTheSettingsChange)
+{
+    SummaryChatFeed feed;
+    const QString text = QStringLiteral("Chat is calm.");
+    // Spoken but not posted, so the feed has to remember more than the results it posted.
+    ASSERT_TRUE(feed.handleSnapshot(summaryFeedSnapshot(QStringLiteral("r1"), text),
+                                    summaryFeedSettings(false, true), 5));
+
+    // The next summary collects messages, is generated and fails, while r1 stays the last result.
+    // The chat switch is on by now, but that must not post the old result late.
+    const SummarySettings settings = summaryFeedSettings(true, true);
+    const QList<SummarySnapshot> repeats = {
+        summaryFeedSnapshot(QStringLiteral("r1"), text, SummaryGenerationState::idle, 3),
+        summaryFeedSnapshot(QStringLiteral("r1"), text, SummaryGenerationState::generating, 20),
+        summaryFeedSnapshot(QStringLiteral("r1"), text, SummaryGenerationState::error, 20),
+    };
+    for (const SummarySnapshot &repeat : repeats) {
+        EXPECT_FALSE(feed.handleSnapshot(repeat, settings, 8));
+        EXPECT_TRUE(feed.entries().isEmpty());
+    }
+    EXPECT_EQ(feed.entryCounter(), 0);
+
+    // A new result is handled as usual and gets the first order.
+    EXPECT_TRUE(feed.handleSnapshot(summaryFeedSnapshot(QStringLiteral("r2"), text), settings, 9));
+    ASSERT_EQ(feed.entries().size(), 1);
+    EXPECT_EQ(feed.entries().front().requestId, QStringLiteral("r2"));
+    EXPECT_EQ(feed.entries().front().localOrder, 1);
+}
+
 TEST(SummaryChatFeed, KeepsTheNewestHundredAndNeverReusesAnOrder)
 {
     SummaryChatFeed feed;
